The category search field narrows the list as the user types, but the user must still reach for the mouse to open a category. Pressing Enter there should open the first listed category whose name contains the typed text, so one can be picked from the keyboard.

The category search field reacts to textChanged alone: the handler stores the text in m_filterText and calls rebuildCategoryRows(). Nothing beside it responds to Enter, so a user who has typed enough to find a category still has to click its row. QLineEdit already emits returnPressed for this key, so connecting that signal next to the textChanged handler covers the need without any key handling of my own.

Making the row current through setCurrentRow() is better than calling selectCategory() directly. The row change should then follow the same route as a click, through onCategoryRowChanged(), and a locked category should probably still meet the parental gate. That route still has to be checked against the code that handles the row change. selectCategoryByName() is no substitute, because it wants a complete name, while the field usually holds a fragment.

I do not simply take row 0. The list can carry an "All" row, and I would have to check whether rebuildCategoryRows() keeps that row while a filter is active. Testing each row's text against the typed text gives a sensible result either way: the "All" row is chosen only if its own name matches. The comparison ignores case, and the text is trimmed first. Blank text has to return early, because every string contains the empty string and Enter would otherwise jump to the first row.

Suppose the list shows "All Channels", "News" and "Sports HD", and the user types "sport". Today Enter leaves the current row as it is; with the change, "Sports HD" becomes current and is scrolled to the centre. With "chan", "All Channels" is chosen, since its name contains the text. A test should pin down the "sport" case, two matching rows where the upper one wins, and both blank text and text without a match leaving the current row alone. If the matching row is already current, setCurrentRow() emits no currentRowChanged, so Enter does not reload it.

@@ -106,6 +106,22 @@
 QString segmentKeyFor(int tab)
 {
     return QString::fromLatin1(kTabs[tab >= 0 && tab < kTabCount ? tab : 0].key);
+}
+
+// Makes the first row whose name contains the text current, whatever the case. Blank text would
+// match every row, so it selects nothing.
+void selectFirstMatch(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -336,6 +352,8 @@
         m_filterText = text;
         rebuildCategoryRows();
     });
+    // The names are compared again rather than taking row 0, which may be the "All" row.
+    connect(m_categorySearch, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(m_list, m_filterText); });
     col->addWidget(m_categorySearch);
 
     m_columnStack = new QStackedWidget(m_column);
